Resetting the preferences clears everything stored but announces only a background change. Listeners for units, key bindings, recent projects and robots, autosave, multisampling, the disable-between-fixed option and the presets folder keep using outdated values. A reset should notify them too, and still announce the background.

resetToDefaults() clears the whole settings store, drops the held passphrase and then emits backgroundChanged() as its only signal. The class has eight other change signals, and the values behind them go back to their defaults in the same call. A component that refreshes on unitsChanged() or recentProjectsChanged() therefore gets no hint that what it holds is outdated. The store itself is right after a reset; only the notification is missing.

The simplest cure would be to emit every signal unconditionally. However, the setters already follow two conventions: some signal on each call, others only when the effective value differs. I keep that split. Units, key bindings and the two recent lists are announced always. Autosave, multisampling, disableBetweenFixed and the presets location are read through their getters before the clear and compared afterwards. The comparison matters most for presetsLocationChanged(), since its listeners probably rescan a folder, which is wasted work when the folder stays the same. backgroundChanged() stays unconditional, because existing listeners may rely on getting it after every reset.

Take a stored autosave interval of 5 minutes, where the default is 2. Today the reset makes autosaveInterval() return 2, but autosaveChanged() never comes, so a timer set up from the old value probably keeps running at 5. With the change, 5 is remembered, 2 is read back, and autosaveChanged() is emitted once, even if the enabled flag changed as well. If the stored interval is already 2 and the flag is at its default, autosaveChanged() stays silent.

The old values have to be read before QSettings().clear(), and the new signals have to come after the credentials lock is released, for the same deadlock reason that applies to backgroundChanged(). Reading presetsPath() creates the default presets folder, but that getter does so on every call anyway. The comment that summarises the signalling rules should mention the reset. A test should store non-default values, reset, and expect one emission of each signal; a second reset should leave the four compared signals silent while the others come again.

@@ -3,8 +3,9 @@
  * supplied where the entry is read. Ordinary reads and writes go through value() and setValue(),
  * which open a QSettings object per call, so no setting is held in a member. Some setters compare
  * the effective value before and after and signal only a change, others signal on each call or not
- * at all. The passphrase goes to the credential store instead, under credentialsMutex_, and the
- * constructor first moves an old clear-text entry there.
+ * at all. A reset follows the same rules, except that it always signals the background. The
+ * passphrase goes to the credential store instead, under credentialsMutex_, and the constructor
+ * first moves an old clear-text entry there.
  */
 #include "preferences/preferences.h"
 
@@ -642,6 +643,11 @@
 
 void Preferences::resetToDefaults()
 {
+    const bool autosaveBefore = autosaveEnabled();
+    const int intervalBefore = autosaveInterval();
+    const tamsor::Multisampling multisamplingBefore = multisampling();
+    const bool disableBefore = disableBetweenFixed();
+    const QString presetsBefore = presetsPath();
     QSettings().clear();
     {
         const std::lock_guard lock(credentialsMutex_);
@@ -649,6 +655,18 @@
     }
     // Emitted last, so listeners read the cleared store, and outside the lock, because a slot that
     // asked for the passphrase would otherwise deadlock on the non-recursive mutex.
+    emit unitsChanged();
+    emit keybindsChanged();
+    emit recentProjectsChanged();
+    emit recentRobotsChanged();
+    if (autosaveEnabled() != autosaveBefore || autosaveInterval() != intervalBefore)
+        emit autosaveChanged();
+    if (multisampling() != multisamplingBefore)
+        emit multisamplingChanged();
+    if (disableBetweenFixed() != disableBefore)
+        emit disableBetweenFixedChanged();
+    if (presetsPath() != presetsBefore)
+        emit presetsLocationChanged();
     emit backgroundChanged();
 }
 
